When one of the multi-view tests goes wrong, the report says too little. Most waits that run out say only that a condition was false, with no hint of the tabs, the scroll offset or what the owner heard. A missing strip button is reported by number, and the test then carries on clicking. A close or move event with a wrong index makes the test owner damage its own document list instead of failing. Failures should name what was expected and describe the view, bad indexes should be reported as failures, and a run without a display should end cleanly.

The weakness here lies in how these tests fail, not in what they check. `ViewOwner` trusts the indexes it is given, and most timed waits end in a bare `ASSERT_TRUE(runUntil(...))`. `pointToButton` reports a problem that its callers then ignore. While the view works, none of this shows. Once it regresses, the report is the only evidence there is, and at present it is thin.

I start with the owner because its failure is the worst. `onViewClosed` notes the event and then calls `documents.erase(documents.begin() + index)` without looking at `index`. `onViewSwapped` reads `documents[from]` and inserts at `documents.begin() + to` in the same way. These are the indexes that the view under test sends, so a faulty view can make the test itself run into undefined behaviour.

Take four documents and a `viewClosed` that arrives with 4. Today the handler erases `end()`, which may crash the program or corrupt the vector and fail somewhere else entirely. With the range check, the same event gives a failure reading "viewClosed with index 4 for 4 documents", followed by everything the owner has heard, and the list stays as it was. An index of -1 goes the same way.

For a move, both ends have to name a document before the move. With four documents, `to` equal to 3 is valid: after the erase three remain, and inserting at position 3 appends. `to` equal to 4 is past the end after the erase, so the check rejects it. Testing both against the size before the erase is therefore the exact bound, and the moves from 0 to 1, from 1 to 3 and from 3 to 0 that the drag test expects all pass.

I keep the `note` call ahead of the check. The log then still holds the bad event, so a later comparison of the log shows it as well. I use `ADD_FAILURE` instead of a fatal assertion because a fatal one inside a handler only returns from that handler. The view would carry on regardless, so calling it fatal would promise more than it does.

The waits come next. `runUntil` gives up after five seconds and returns false, and most of its callers attach nothing. The two waits on a held scroll button do print the offset, but an offset alone does not say whether the button was disabled, whether the strip was still scrolling or whether the range had changed. A wait for the tab count to drop does not say whether the click reached the owner at all.

The fixture already has `state()`, which writes the tabs in order and marks documents or children out of step. I build on that with a description that adds the offset, the two widths, whether a scroll is running, the buttons shown with any disabled ones marked, and the owner's log. A wait wrapper then returns a `testing::AssertionResult` that carries what was awaited and this description. The description is built only when the wait fails, so a passing wait costs nothing extra, and it shows the view as it stands when the limit passes.

As an example, suppose a held scroll-to-last button stops at offset 30 while `range` is 60. The present line prints the false condition and 30. The new line says that it timed out waiting for the offset to reach 60, then gives offset 30, the total width, the area width, whether the strip is scrolling and whether the button is enabled. That is enough to tell a timer that stopped early from a button that was switched off.

I could have appended `<<` with a message at every wait instead. That would repeat the same long expression many times, and the next wait someone writes would probably lack it. Changing `runUntil` itself is no better, because it takes only a condition and knows nothing about tabs, while this fixture does.

`pointToButton` has a subtler problem. It uses `ASSERT_TRUE` inside a void helper, so a missing button ends the helper but not the test. The test then clicks or presses wherever the pointer happens to be, and a wait runs to its limit afterwards. Returning an `AssertionResult` lets each caller assert on it, so the test stops at the real cause. The message also names the button, "close" for instance, where today it gives the bare number 2.

The names follow the order of `ButtonPosition`, in which the two scroll buttons are 0 and 1, then close and collapse. A position outside `ButtonSlots` gives "unknown", so that the code that reports errors cannot read past its own table.

`TearDown` needs a small correction too. It releases the mouse button before it looks at `top`. Google Test runs `TearDown` even when `SetUp` fails fatally, and the window fixture's `SetUp` fails exactly when there is no display. In that case the XTest call goes to a display that was never opened, which probably crashes and hides the clear message already given. Returning early when `top` is null avoids this. A test that stops with the button held has a window by then, so the release still happens.

In `makeView` the wait for the strip keeps its plain `runUntil` and its non-fatal `EXPECT_TRUE`. At that point the new owner does not exist yet, so the full description would read a null pointer or the owner of the previous view. A message with the size of the view is enough there. It also tells which setup failed when several tests build views of different sizes.

Every condition that is awaited stays the same, and so does the order of input and checks. What has to be pinned down is that the valid paths still pass: the closing and moving events with good indexes, and the scroll and close steps. The existing checks cover those. The failing paths show only when something breaks, and I would try them once by hand with a deliberately wrong expectation, because a permanent test of them would have to fake a faulty view.

@@ -50,15 +50,31 @@
         active = index >= 0 && index < static_cast<int>(documents.size()) ? documents[index] : "<none>";
         note("activated " + active);
     }
+    // Whether the index an event brought names a document. One that does not
+    // is a test failure, told with the events so far; the caller then leaves
+    // the documents as they are.
+    bool hasDocument(char const* event, int index) const
+    {
+        int count = static_cast<int>(documents.size());
+        if (index >= 0 && index < count)
+            return true;
+        ADD_FAILURE() << event << " with index " << index << " for " << count
+                      << " documents; the owner heard: " << log;
+        return false;
+    }
     void onViewClosed(int index)
     {
         note("closed " + std::to_string(index));
+        if (!hasDocument("viewClosed", index))
+            return;
         documents.erase(documents.begin() + index);
     }
     // The same move as the tabs: out at `from`, in at `to`.
     void onViewSwapped(int from, int to)
     {
         note("moved " + std::to_string(from) + " " + std::to_string(to));
+        if (!hasDocument("viewSwapped", from) || !hasDocument("viewSwapped", to))
+            return;
         std::string moved = documents[from];
         documents.erase(documents.begin() + from);
         documents.insert(documents.begin() + to, moved);
@@ -130,9 +146,12 @@
     }
     void TearDown() override
     {
+        // Without a window no button was pressed, and there may be no display
+        // to release it on: SetUp has then already said so.
+        if (!top)
+            return;
         button(false);
-        if (top)
-            top->close();
+        top->close();
     }
     // A new view in a new window, watched by a new owner that opens these documents.
     void makeView(int w, int h, std::vector<std::string> const& names)
@@ -142,7 +161,8 @@
         top = topWindow(w + 20, h + 20, u"NyToolkit.NytkWidget");
         view = static_cast<MultiView*>(Widget::create(top, u"NyUser.Views.MultiView", 0, 10, 10, w, h));
         tabs = view->get$tabs();
-        EXPECT_TRUE(runUntil([&] { return mapped(tabs); }));
+        EXPECT_TRUE(runUntil([&] { return mapped(tabs); }))
+            << "the strip of a new " << w << " x " << h << " view was not mapped in time";
         owner = std::make_unique<ViewOwner>(view);
         for (std::string const& name : names)
             owner->open(name);
@@ -170,11 +190,50 @@
         }
         return text;
     }
-    void pointToButton(int position)
+    static char const* buttonName(int position)
+    {
+        // In the order of ViewTabs::ButtonPosition.
+        static char const* const names[ViewTabs::ButtonSlots] = {"scroll-to-last", "scroll-to-first", "close",
+                                                                 "collapse"};
+        return position >= 0 && position < ViewTabs::ButtonSlots ? names[position] : "unknown";
+    }
+    // How the view stands, for the message of a failed step: the tabs as
+    // state() writes them, the scrolling, the buttons and what the owner heard.
+    std::string situation() const
+    {
+        std::string text = "tabs: " + state();
+        text += "\noffset " + std::to_string(tabs->get$offset());
+        text += ", tabs " + std::to_string(tabs->get$totalWidth()) + " wide";
+        text += " in an area of " + std::to_string(tabs->get$areaWidth());
+        text += tabs->get$scrolling() ? ", scrolling" : ", not scrolling";
+        text += "\nbuttons:";
+        for (int position = 0; position < ViewTabs::ButtonSlots; ++position) {
+            if (!tabs->hasButton(position))
+                continue;
+            text += std::string(" ") + buttonName(position);
+            if (!tabs->isButtonEnabled(position))
+                text += "(disabled)";
+        }
+        text += "\nthe owner heard: " + owner->log;
+        return text;
+    }
+    // runUntil for a view with its owner: a wait that reaches the limit tells
+    // what it waited for and how the view stands by then.
+    testing::AssertionResult waitFor(std::string const& what, std::function<bool()> const& done) const
+    {
+        if (runUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << situation();
+    }
+    // Fails when the strip has no such button; the pointer then stays where it is.
+    testing::AssertionResult pointToButton(int position)
     {
         WidgetRect r{};
-        ASSERT_TRUE(tabs->getButtonRect(position, &r)) << position;
+        if (!tabs->getButtonRect(position, &r))
+            return testing::AssertionFailure()
+                   << "the strip has no " << buttonName(position) << " button\n" << situation();
         pointerTo(tabs, r.x + r.width / 2, r.y + r.height / 2);
+        return testing::AssertionSuccess();
     }
 
     Widget* top = nullptr;
@@ -241,7 +300,8 @@
         EXPECT_EQ(std::tuple(state(), owner->log), std::tuple(s.state, s.log)) << s.what;
     }
     EXPECT_FALSE(tabs->get$flags() & WidgetFlags::PointerCaptured);
-    ASSERT_TRUE(runUntil([&] { return mapped(view->getChild(0)) && !mapped(view->getChild(1)); }));
+    ASSERT_TRUE(waitFor("the first child to be mapped and the second unmapped",
+                        [&] { return mapped(view->getChild(0)) && !mapped(view->getChild(1)); }));
 }
 
 // Closing asks the child first; viewClosed reaches the owner before the
@@ -320,18 +380,20 @@
     EXPECT_EQ(tabs->get$offset(), 0) << "the first tab activated from code is scrolled into view";
 
     // One click: one step. Held: it repeats to the end of the range.
-    pointToButton(ViewTabs::ScrollToLast);
+    ASSERT_TRUE(pointToButton(ViewTabs::ScrollToLast));
     click();
-    ASSERT_TRUE(runUntil([&] { return !tabs->get$scrolling() && tabs->get$offset() > 0; }));
+    ASSERT_TRUE(waitFor("one click to scroll and stop",
+                        [&] { return !tabs->get$scrolling() && tabs->get$offset() > 0; }));
     EXPECT_EQ(tabs->get$offset(), ViewTabs::ScrollStep);
     button(true);
-    ASSERT_TRUE(runUntil([&] { return tabs->get$offset() == range; })) << tabs->get$offset();
+    ASSERT_TRUE(waitFor("the held button to reach offset " + std::to_string(range),
+                        [&] { return tabs->get$offset() == range; }));
     EXPECT_TRUE(tabs->get$scrolling());
     button(false);
-    ASSERT_TRUE(runUntil([&] { return !tabs->get$scrolling(); }));
-    pointToButton(ViewTabs::ScrollToFirst);
+    ASSERT_TRUE(waitFor("the release to stop the scrolling", [&] { return !tabs->get$scrolling(); }));
+    ASSERT_TRUE(pointToButton(ViewTabs::ScrollToFirst));
     button(true);
-    ASSERT_TRUE(runUntil([&] { return tabs->get$offset() == 0; })) << tabs->get$offset();
+    ASSERT_TRUE(waitFor("the held button to reach offset 0", [&] { return tabs->get$offset() == 0; }));
     // Still held, so not drawn whole again: the steps copied the tabs still in
     // view sideways and drew the rest as a whole drawing does. The active tab:
     // its colour, full-height frame bars; a normal tab: the strip's colour,
@@ -348,15 +410,17 @@
                   {"normal bar leaves the top", second, h / 4 - 1, ViewTabs::StripColor},
                   {"third tab's left bar", tabs->tabToX(2), stripH / 2, scaled70(ViewTabs::StripColor)}});
     button(false);
-    ASSERT_TRUE(runUntil([&] { return !tabs->get$scrolling(); }));
+    ASSERT_TRUE(waitFor("the release to stop the scrolling", [&] { return !tabs->get$scrolling(); }));
 
     // The close picture's middle, in the icon set's stroke colour.
     WidgetRect close{};
-    ASSERT_TRUE(tabs->getButtonRect(ViewTabs::CloseButton, &close));
-    ASSERT_TRUE(runUntil([&] { return pixelAt(tabs->get$nativeWindow(), close.x + 5, close.y + 5) == 0x606060; }));
+    ASSERT_TRUE(tabs->getButtonRect(ViewTabs::CloseButton, &close)) << situation();
+    ASSERT_TRUE(waitFor("the close picture's middle to be 0x606060", [&] {
+        return pixelAt(tabs->get$nativeWindow(), close.x + 5, close.y + 5) == 0x606060;
+    }));
     // A press that leaves the button before the release is no click.
     owner->log.clear();
-    pointToButton(ViewTabs::CloseButton);
+    ASSERT_TRUE(pointToButton(ViewTabs::CloseButton));
     button(true);
     pointerTo(tabs, close.x - 30, close.y);
     button(false);
@@ -367,16 +431,18 @@
     // shrinking range, and is 0 with the scroll buttons off.
     view->activate(added - 1);
     owner->log.clear();
-    pointToButton(ViewTabs::CloseButton);
+    ASSERT_TRUE(pointToButton(ViewTabs::CloseButton));
     click();
-    ASSERT_TRUE(runUntil([&] { return tabs->get$count() == added - 1; }));
+    ASSERT_TRUE(waitFor("the close button to leave " + std::to_string(added - 1) + " tabs",
+                        [&] { return tabs->get$count() == added - 1; }));
     std::string last = std::to_string(added - 1);
     EXPECT_EQ(owner->log, "close clicked " + last + ", closed " + last + ", activated Graph " + last);
     while (tabs->get$totalWidth() > tabs->get$areaWidth()) {
         EXPECT_EQ(tabs->get$offset(), tabs->get$totalWidth() - tabs->get$areaWidth());
         int count = tabs->get$count();
         click();
-        ASSERT_TRUE(runUntil([&] { return tabs->get$count() == count - 1; }));
+        ASSERT_TRUE(waitFor("the close button to leave " + std::to_string(count - 1) + " tabs",
+                            [&] { return tabs->get$count() == count - 1; }));
     }
     EXPECT_EQ(tabs->get$offset(), 0);
     EXPECT_STREQ(scrolls(), "off");
@@ -403,8 +469,8 @@
         label(owner->open(name, u"NyToolkit.Label"), "View of " + name);
     view->activate(1);
     ASSERT_TRUE(splitter->hasBarAfter(0));
-    ASSERT_TRUE(tabs->isButtonEnabled(ViewTabs::ScrollToLast)) << "the tabs overflow";
-    ASSERT_TRUE(runUntil([&] { return mapped(view->getChild(1)); }));
+    ASSERT_TRUE(tabs->isButtonEnabled(ViewTabs::ScrollToLast)) << "the tabs should overflow\n" << situation();
+    ASSERT_TRUE(waitFor("the active child to be mapped", [&] { return mapped(view->getChild(1)); }));
     EXPECT_TRUE(saveScreenshot(top, "tabs"));
 }
 
